Reading a parameters file accepts or misreports some values that the format does not allow. If a custom parameter name appears twice, the second entry is silently ignored, so a tester can change a value without any effect. The item version of an optional value is read but not checked, even when it is -1 or unknown. An unsigned number too large for 64 bits does not give the promised std::range_error. Reading should fail in these cases: range_error for numbers out of range, an archive_exception for repeated names and unknown item versions. Valid files and written output must stay unchanged.

The reading side of this code exists because Boost.Serialization is lenient, and the comments say so. The library does not check element names strictly, and it would read "-1" into an unsigned number as the largest value. Three kinds of bad value still get through or are misreported, and all three lie in the helpers that already guard against such leniency. I want to close them together, because they share one purpose: a value that the format forbids must make the read fail with the right exception.

The first case is the map of custom parameters. FieldReader has no special treatment for a map, so it goes through the generic operator, which calls readValue and lets the library fill a std::map. The library inserts each entry in turn, and insertion into a std::map does not replace an existing key. The first entry for a name therefore wins, and any later one disappears without a trace.

Take a file in which customIntParams lists hashVerifierThreads with the value 2 and then again with the value 8, as happens when somebody copies an entry and changes only the copy. With the present lines the read succeeds and the field holds 2. Nothing tells the tester that the 8 was dropped, although the name controls the number of scan threads. With the new lines the read throws, and the message is "customIntParams contains hashVerifierThreads more than once".

I considered letting the last entry win instead. That would suit the tester who appended a corrected entry, but it would be just as silent for someone who edited the first one. The file contradicts itself, and the reader already refuses elements that are out of place, so refusal fits better than a guess. I also reject repeated entries with equal values, since a rule that depends on the values would be harder to explain.

To detect the repetition I need the entries before the duplicates are lost. I could parse the count, the item version and each item by hand, but then this code would duplicate the library's map format, including its differences between library versions. The included map header also handles std::multimap, which is stored in the same form and keeps all entries. Reading into a multimap and then copying into a map makes the check a matter of looking at the result of insert.

The new overload in FieldReader takes a std::map with std::string keys, because the message needs the name as text. It is more specialized than the generic template, so overload resolution picks it in the same way as it picks the overload for boost::optional. The target field is assigned only after the whole copy succeeds. This keeps the rule stated above the generic operator, that a field other than a nested object keeps its old value until its element has been read completely.

The exception type needs some thought. The contract of ParametersArchive is that an unsigned number out of range throws std::range_error when reading, and that all other read failures throw archive_exception. A repeated name therefore has to be an archive_exception, but the library has no code that describes it. I derive a small class from archive_exception, pass other_exception as the code, and override what so that the message names both the map and the entry. A handler for archive_exception catches it without any change.

The second case is the item version in StoredOptional. For class version 0 the present code passes an unsigned int directly to the archive and never looks at it afterwards. It thus bypasses readValue, so "-1" becomes 4294967295 and is ignored, and so does an item version of 1, whose value is then read as if the version were known. The format defines only 0 here, and the same function already refuses a class version above 1, so ignoring this second version number is inconsistent.

When loading, I read the item version through readValue, which gives it the range check that other unsigned elements have. An item version of -1 then throws std::range_error with the message "item_version is out of range", and an item version of 1 throws through throwUnsupportedClassVersion. When saving, the code still writes the element item_version with the value 0. The surrounding condition on class version 0 stays, so the newer form without an item version is read as before.

The third case is in readValue itself. It reads a std::uint32_t as a std::int64_t and then compares the result with the permitted range. That works for -1 and for 4294967296, which both give std::range_error. A number such as 10000000000000000000 does not fit into the std::int64_t either, so the stream extraction fails first, the library throws its own archive_exception, and the comparison is never reached. The caller gets a general archive error for what is plainly a number out of range.

Reading the element as text and parsing it myself would solve this, but it would also change how whitespace and trailing characters are treated, and which exception malformed text produces. The standard stream already leaves enough information behind. When an integer overflows, it sets the failure state and stores the nearest limit of the type, whereas for text that is no number it stores 0. So I catch archive_exception around the read and throw std::range_error if number equals one of the two limits of std::int64_t.

Any other archive_exception is rethrown as it is, so a missing element or a wrong tag is still reported as before. Either limit lies outside the range of std::uint32_t in any case, so the handler cannot report a permitted number as out of range. Even if the text at the limit is followed by a broken closing tag, "out of range" remains a true statement about it. I move this logic into a function of its own, because readValue would otherwise mix it with the branch for other types.

The visible consequence is that some files which load completely today will fail. DebugAndTestParameters logs a warning for a malformed file and keeps the fields that were not read, so the program itself continues. customIntParams comes last in its field order, so a repeated name costs only that map. A bad item version stops the read at the optional value concerned, and the fields after it keep their old values.

Tests should pin down each case from a written file with one altered element. They should check that a repeated custom name throws archive_exception and leaves the old map in place, and that item versions -1 and 1 throw range_error and archive_exception respectively. For numberOfFailures, 4294967295 must still load, while 4294967296 and 10000000000000000000 must both give range_error, and the text "abc" must still give archive_exception. A round trip with set and unset optional values should confirm that the output is unchanged, and a file of class version 1 should still load.

@@ -1,7 +1,8 @@
-// The files are archives of Boost.Serialization, but Boost does not check element names strictly and may
-// write the new form of an optional value. So XmlReader checks the names, and StoredOptional stores an
-// optional value with its version numbers. Object is an element with fields: ParametersArchive::visit names
-// the fields in order, and FieldReader or FieldWriter handles each of them.
+// The files are archives of Boost.Serialization, but Boost does not check element names strictly, may write
+// the new form of an optional value, and ignores repeated entries of a map. So XmlReader checks the element
+// names, StoredOptional stores an optional value with its version numbers, and FieldReader rejects a map with
+// repeated entries. Object is an element with fields: ParametersArchive::visit names the fields in order, and
+// FieldReader or FieldWriter handles each of them.
 
 #include "Debug/DebugAndTestParameters/ParametersArchive.h"
 
@@ -24,6 +25,7 @@
 #include <istream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -86,17 +88,36 @@
 
 using boost::serialization::make_nvp;
 
-/// Reads the element into value. The library would read "-1" into an unsigned number as its largest value, so
-/// unsigned numbers are read as wider signed ones.
+[[noreturn]] void throwOutOfRange(const char* name) {
+    boost::serialization::throw_exception(std::range_error(std::string(name) + " is out of range"));
+}
+
+/// Reads the element of an unsigned number. The library would read "-1" as the largest value, so the number
+/// is read as a wider signed one. Throws std::range_error if the number does not fit, however large it is.
+template <class Archive>
+void readUnsigned(Archive& archive, const char* name, std::uint32_t& value) {
+    using WideLimits = std::numeric_limits<std::int64_t>;
+    std::int64_t number = 0;
+    try {
+        archive >> make_nvp(name, number);
+    } catch (const boost::archive::archive_exception&) {
+        // If the number does not fit even the wider type, the stream fails but stores the nearest limit.
+        if (number == WideLimits::min() || number == WideLimits::max()) {
+            throwOutOfRange(name);
+        }
+        throw;
+    }
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        throwOutOfRange(name);
+    }
+    value = static_cast<std::uint32_t>(number);
+}
+
+/// Reads the element into value. Unsigned numbers are checked, see readUnsigned.
 template <class Archive, class Value>
 void readValue(Archive& archive, const char* name, Value& value) {
     if constexpr (std::is_same_v<Value, std::uint32_t>) {
-        std::int64_t number = 0;
-        archive >> make_nvp(name, number);
-        if (number < 0 || number > std::numeric_limits<Value>::max()) {
-            boost::serialization::throw_exception(std::range_error(std::string(name) + " is out of range"));
-        }
-        value = static_cast<Value>(number);
+        readUnsigned(archive, name, value);
     } else {
         archive >> make_nvp(name, value);
     }
@@ -121,8 +142,8 @@
         archive_exception(archive_exception::unsupported_class_version, what));
 }
 
-/// An optional value in its stored form. Class version 0, which is written, has an item version; version 1
-/// has none.
+/// An optional value in its stored form. Class version 0, which is written, has an item version, and only
+/// item version 0 is known; class version 1 has no item version.
 template <class Value>
 struct StoredOptional {
     boost::optional<Value> value;
@@ -138,8 +159,15 @@
             return;
         }
         if (classVersion == 0) {
-            unsigned int itemVersion = 0;
-            archive& make_nvp("item_version", itemVersion);
+            std::uint32_t itemVersion = 0;
+            if constexpr (Archive::is_loading::value) {
+                readValue(archive, "item_version", itemVersion);
+                if (itemVersion > 0) {
+                    throwUnsupportedClassVersion("the item of an optional value");
+                }
+            } else {
+                writeValue(archive, "item_version", itemVersion);
+            }
         }
         if constexpr (Archive::is_loading::value) {
             Value held{};
@@ -167,6 +195,19 @@
 constexpr const char* debugAndTestElement = "DebugAndTestParameters";
 constexpr const char* installationElement = "InstallationPerformanceParameters";
 
+/// Thrown if a map in the file has several entries with the same name. The library has no code for this.
+class RepeatedEntryException : public boost::archive::archive_exception {
+public:
+    RepeatedEntryException(const char* mapName, const std::string& entryName)
+        : archive_exception(other_exception),
+          m_message(std::string(mapName) + " contains " + entryName + " more than once") {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 class FieldReader {
 public:
     explicit FieldReader(XmlReader& archive) : m_archive(archive) {}
@@ -183,6 +224,20 @@
         StoredOptional<Value> read;
         m_archive >> make_nvp(name, read);
         field = read.value;
+    }
+    // Reading a map directly would keep the first entry of a repeated name and ignore the others. A multimap
+    // has the same stored form and keeps them all.
+    template <class Value>
+    void operator()(const char* name, std::map<std::string, Value>& field) {
+        std::multimap<std::string, Value> entries;
+        readValue(m_archive, name, entries);
+        std::map<std::string, Value> read;
+        for (const auto& entry : entries) {
+            if (!read.insert(entry).second) {
+                boost::serialization::throw_exception(RepeatedEntryException(name, entry.first));
+            }
+        }
+        field = std::move(read);
     }
     void operator()(const char* name, InstallationPerformanceParameters& field) {
         Object<InstallationPerformanceParameters> object{field};
